Repainting a page does more background work than it needs to. When two child areas reach past the client area in different directions, each request rebuilds the cached page background at a size the other cannot use, so every paint pass rebuilds it twice. Forced requests and page refreshes also throw away a bitmap that already has the right size. Wanted: the page background settles at one size, and a forced request or a refresh of a visible page reuses a bitmap of unchanged size. Colours must stay as they are. A forced request may then return the same DC as before.

GetBackgroundDC is the path that matters here. The skinned children take their background from the DC it returns, so it probably runs once per child on every paint. When the cached picture covers the requested area, the call is cheap: Resize returns early, Build reports that the picture stands, and the DC is returned. The cost appears when Resize decides that the picture must go, because then a whole new bitmap is made and filled.

The first problem is how Resize picks the new size. It takes the client rectangle, widens it to area.right and area.bottom, and assigns the result to cache.rect. The size the picture had before plays no part in that. A request that is too tall for the cache can therefore produce a picture that is narrower than the one it replaces, and the next wide request finds it too small again.

Take a client of 850 by 700 and two children, one whose area ends at 900, 600 and one whose area ends at 800, 750. The first request gives a rect of 900 by 700. The second needs 750 in height, so the rect becomes 850 by 750. On the next pass the first child needs 900 in width, finds 850, and the rect goes back to 900 by 700. The two requests undo each other for as long as the page is painted, and each one pays for a full bitmap.

With the old extents taken into account, the same sequence ends after one pass. The first request still gives 900 by 700. The second gives 900 by 750, because the width of 900 is kept while the height grows. From then on both areas pass the early coverage test in Resize, and neither causes a rebuild until something larger is asked for or a call is forced.

I apply this only to m_main. The page background is one solid colour, so a larger picture looks the same wherever a child copies from it. The side bar is a gradient stretched over its rect, and keeping an old extent there would change the shade at a given position after the pane has shrunk in one direction and grown in the other. The side picture therefore keeps the size rule it has today, and Resize tells the two apart by comparing the address of the cache with &m_main.

The second problem is the forced call. With force set, Resize always reaches cache.Release(), even when the size it has just computed equals the size the cache already has. With a cached 800 by 600, a client of 800 by 600 and an area ending at 400, 300, the rect comes out as 800 by 600 again, yet the picture is released and built anew. All the caller needs is fresh pixels, and those can be painted into the bitmap that is already there.

So when the cache has a usable bitmap and right and bottom both match, Resize now returns without releasing it. Build then answers false, and GetBackgroundDC paints because its condition also accepts force. Build has to stay on the left of that condition, since it must run whether or not the call is forced. For the 800 by 600 example this leaves one fill and no new bitmap. If a forced call computes a different size, the picture is released and built as it is now, and forced sizes still ignore the old extents, so force remains a way to get a smaller page picture.

Painting over a kept DC differs from painting a new one in one respect: the DC may still have a clip region or a viewport origin that somebody set on it. Callers are meant only to copy from it, but a leftover clip would leave part of the old colour in place. ResetDrawingArea removes the clip and sets the origin back to 0, 0 before a kept picture is painted. Fonts or text colours have no bearing on a fill, so I leave them alone.

RefreshPage has the same waste. It releases m_main and then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so on a visible page the children probably ask for a picture of the same size before the call returns. Painting the current skin colour into the existing bitmap before RedrawWindow gives them the same pixels without a new allocation. The order is essential, because painting it afterwards would let the children copy the old colour.

For a hidden page the release is the better choice. Nothing is going to be painted soon, and filling a bitmap at once would add work and hold memory that today is given back. The new branch therefore requires IsWindowVisible() and a bitmap that is not null. In every other case it calls m_main.Release() as now, and the next request builds the picture with the colour valid at that time.

The null test on the bitmap also matters in Resize. If creating the bitmap failed earlier, there is a DC but nothing worth keeping, and a forced call today gets another try. Checking IsNull() preserves that. The side bar has a corner case of its own: without a visual manager the gradient is skipped, and a new compatible bitmap is opaque black. A kept bitmap could still hold an old gradient, so PaintSideBar fills black in that case, which matches what a new bitmap shows.

I considered growing the page picture in steps, with some slack, so that dragging the window larger would allocate less often. That would make the bitmap larger than the client and the requested areas call for, and anything that reads the size of the returned bitmap would notice. It would also spend memory on every page to help a drag. Keeping the extents that were actually requested removes the endless rebuilds without that guess, so I stop there.

Callers can notice two things. A forced call of unchanged size now returns the DC they had before, and that DC stays valid, whereas today it is replaced. The page bitmap can also be larger than the client and the latest area together, because it remembers earlier requests. An override of GetBackgroundDC that treats a changed pointer as the sign of a new picture would be misled; that is unlikely, since a new DC can land at the same address, but it still has to be checked. The comments on ownership, on Build and at the top of the file need to describe the new rule.

A test should make the two requests from the example in turn and check that, after the first pass, a pixel drawn into the page picture survives further requests for both areas. It should also draw a mark, force a call of the same size and find the background colour there again, once with a clip set on the DC beforehand. A refresh of a visible page should likewise remove a mark, and a forced side-bar call should restore the gradient. None of these checks should rely on DC addresses being different.

@@ -1,8 +1,9 @@
 /*
  * Runs the window side of a page: it forwards timer ticks, clicks, focus changes and resizes to
  * the view part, and keeps two off-screen background pictures. GetBackgroundDC sizes a picture,
- * builds it if none exists and paints it just then; releasing a picture is therefore what makes a
- * new skin colour or size show. A controller has to be attached to the view part before
+ * builds it if none exists, and paints it when it is new or the call is forced; RefreshPage brings
+ * the page picture up to date as well. Otherwise a picture stands as it is, so a new skin colour
+ * shows only after one of these or a release. A controller has to be attached to the view part before
  * StartControl, or it misses the registration calls. Files dropped on the page are collected here
  * and handed to an import function that all pages share.
  */
@@ -26,6 +27,33 @@
 constexpr COLORREF kSidebarFinish = RGB(153, 167, 178);
 // The folder handed to the import popup with the dropped files: the root of the file system.
 constexpr const char16_t* kImportFolder = u"/";
+
+// A kept DC may still carry a clip or an origin; without them a fill reaches the whole picture.
+void ResetDrawingArea(CDC& dc)
+{
+    dc.SelectClipRgn(nullptr);
+    dc.SetViewportOrg(0, 0);
+}
+
+void PaintPage(CDC& dc, const CRect& rect)
+{
+    const COLORREF colour =
+        g_Skin ? g_Skin->GetColor("dialog_background", kPageBackground) : kPageBackground;
+    dc.FillSolidRect(&rect, colour);
+}
+
+void PaintSideBar(CDC& dc, CRect rect)
+{
+    if (!CBCGPVisualManager::GetInstance())
+    {
+        // The black of a new bitmap, so that a kept one does not go on showing an old gradient.
+        dc.FillSolidRect(&rect, RGB(0, 0, 0));
+        return;
+    }
+    const COLORREF start = g_Skin ? g_Skin->GetColor("sidebarback", kSidebarStart, 1) : kSidebarStart;
+    const COLORREF finish = g_Skin ? g_Skin->GetColor("sidebarback", kSidebarFinish, 0) : kSidebarFinish;
+    CBCGPDrawManager(dc).FillGradient(rect, start, finish, TRUE, 0, 0);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPageViewBase, CBCGPFormView)
@@ -145,19 +173,35 @@
 {
     // A picture that already covers the area is kept, so a smaller area costs nothing. With a
     // cached 800 by 600, an area ending at 700, 600 returns here; one ending at 900, 600 in a
-    // client of 850 by 700 gives a new rect of 900 by 700.
+    // client of 850 by 700 gives a new rect of 900 by 700. A cached page picture of 800 by 750
+    // would keep its height there and become 900 by 750.
     if (!force && cache.rect.right >= area.right && cache.rect.bottom >= area.bottom)
         return;
     CRect client;
     GetClientRect(&client);
     client.right = std::max(client.right, area.right);
     client.bottom = std::max(client.bottom, area.bottom);
+    // The page picture never shrinks in one direction to grow in the other, or a wide and a high
+    // area would replace each other's picture on every paint. The side-bar gradient is stretched
+    // over its rect and would change its look, so it follows the client and the area alone.
+    if (!force && &cache == &m_main)
+    {
+        client.right = std::max(client.right, cache.rect.right);
+        client.bottom = std::max(client.bottom, cache.rect.bottom);
+    }
+    // Only a forced call can arrive at the size the cache has; its bitmap is painted over.
+    if (cache.dc && !cache.bitmap.IsNull() && client.right == cache.rect.right &&
+        client.bottom == cache.rect.bottom)
+    {
+        ResetDrawingArea(*cache.dc);
+        return;
+    }
     cache.rect = client;
     cache.Release();
 }
 
 // True means a new, still unpainted bitmap was made and the caller has to fill it; false means the
-// existing picture stands.
+// existing picture stands, and the caller paints over it only when the call is forced.
 bool CPageViewBase::Build(Cache& cache, CDC* target, const char* what)
 {
     if (cache.dc)
@@ -173,8 +217,8 @@
 }
 
 // The DC returned stays owned by the cache and is valid until that cache is released, which a
-// later call with force or a larger area also does. Callers copy from it and neither delete nor
-// keep it.
+// later call for a larger area, or a forced one that changes the size, also does. A forced call of
+// unchanged size paints the same DC again. Callers copy from it and neither delete nor keep it.
 CDC* CPageViewBase::GetBackgroundDC(BOOL force, CDC* target, CRect area)
 {
     switch (m_backgroundKind)
@@ -183,22 +227,13 @@
         return nullptr;
     case BACKGROUND_PAGE:
         Resize(m_main, force, area);
-        if (Build(m_main, target, "main_old_bitmap"))
-        {
-            const COLORREF colour =
-                g_Skin ? g_Skin->GetColor("dialog_background", kPageBackground) : kPageBackground;
-            m_main.dc->FillSolidRect(&m_main.rect, colour);
-        }
+        if (Build(m_main, target, "main_old_bitmap") || force)
+            PaintPage(*m_main.dc, m_main.rect);
         return m_main.dc.get();
     case BACKGROUND_SIDEBAR:
         Resize(m_side, force, area);
-        if (Build(m_side, target, "side_old_bitmap") && CBCGPVisualManager::GetInstance())
-        {
-            const COLORREF start = g_Skin ? g_Skin->GetColor("sidebarback", kSidebarStart, 1) : kSidebarStart;
-            const COLORREF finish =
-                g_Skin ? g_Skin->GetColor("sidebarback", kSidebarFinish, 0) : kSidebarFinish;
-            CBCGPDrawManager(*m_side.dc).FillGradient(m_side.rect, start, finish, TRUE, 0, 0);
-        }
+        if (Build(m_side, target, "side_old_bitmap") || force)
+            PaintSideBar(*m_side.dc, m_side.rect);
         return m_side.dc.get();
     default:
         ASSERT_AS(false, "0");
@@ -217,9 +252,17 @@
 void CPageViewBase::RefreshPage()
 {
     Invalidate(TRUE);
-    // Released before RedrawWindow, because RDW_UPDATENOW paints before that call returns and
-    // would otherwise use the old picture. RDW_ALLCHILDREN takes in the child controls too.
-    m_main.Release();
+    // Brought up to date before RedrawWindow, because RDW_UPDATENOW paints before that call returns
+    // and would otherwise use the old picture. A visible page needs the same size again at once, so
+    // its bitmap is painted over; a hidden page gives the memory back until its next paint.
+    // RDW_ALLCHILDREN takes in the child controls too.
+    if (IsWindowVisible() && !m_main.bitmap.IsNull())
+    {
+        ResetDrawingArea(*m_main.dc);
+        PaintPage(*m_main.dc, m_main.rect);
+    }
+    else
+        m_main.Release();
     RedrawWindow(nullptr, nullptr,
                  RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW |
                      RDW_FRAME);
